The product simulator's test helpers repeat some of their own steps. The simulator's base name is written once per platform, the folder and name are combined in both Join and StageProductSim, and WaitForLines reads the log in two places. Anyone changing one copy can miss the other. State each of these steps once, with the same results for the tests that call these helpers.

Three helpers here carry a second copy of something they already say. ProductSimFile has two complete return statements under _WIN32, although they differ only in ".exe". Join and StageProductSim both build PathFromUtf8(folder) / PathFromUtf8(name), so the rule for placing a name inside a folder exists twice. WaitForLines calls ReadLines before its loop and again at the end of the loop body. None of this is wrong today, but the copies have to agree and nothing makes them.

For the file name, I keep a single expression for ProgramFolder() + "product-sim" and append ".exe" only under _WIN32. If ProgramFolder() returns "/b/tests/", the result is "/b/tests/product-sim" both now and afterwards; on Windows, "C:\b\" still gives "C:\b\product-sim.exe". For the combined path, I want a small file-local function that returns an fs::path, which Join converts to text and StageProductSim uses directly. StageProductSim could call Join instead, but it would then get a string and have to turn it back into a path for the copy and the permissions. With "wizard" and "tool.exe", Join still gives "wizard/tool.exe" on POSIX, and the staging target is the same path as before.

I leave the create_directories call on the folder itself. Using the target's parent path would save a conversion, but it would change what happens when the name contains a subfolder: today only the folder is created, not the subfolder inside it. That is a difference in behaviour, and this work should not introduce one.

In WaitForLines, the loop can read first, return if there are enough lines or the deadline has passed, and otherwise sleep 20 ms. The exit test is the exact negation of the present while condition: size below count and time before the deadline becomes size at least count or time at or past the deadline. The order matters, because the read has to come before the look at the clock. With a timeout of 0 and a missing file, both forms read once and return an empty vector. With count 1 and a line that appears during a sleep, both forms pick it up on the next read and return it. If the deadline passes during a sleep, both still read once more before returning. A do-while loop would also remove the second read, but it needs the vector declared outside the loop and a separate return after it.

No signature or default changes, so callers need no attention. Some tests wait with a 2000 ms timeout and compare the returned lines with an expected list, so returning whatever the file holds at the deadline has to survive. The existing tests that stage the simulator and wait on its log probably exercise all three helpers. If I added a check, it would pin the short case: a count higher than the file's lines, a small timeout, and the lines present still being returned.

@@ -23,19 +23,26 @@
 namespace fs = std::filesystem;
 
 std::string ProductSimFile() {
+  std::string file = ProgramFolder() + "product-sim";
 #ifdef _WIN32
-  return ProgramFolder() + "product-sim.exe";
-#else
-  return ProgramFolder() + "product-sim";
+  file += ".exe";
 #endif
+  return file;
 }
 
+namespace {
+// `name` inside `folder` as a filesystem path; both are UTF-8 text.
+fs::path PathInside(const std::string& folder, const std::string& name) {
+  return PathFromUtf8(folder) / PathFromUtf8(name);
+}
+}  // namespace
+
 std::string Join(const std::string& folder, const std::string& name) {
-  return PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(name));
+  return PathToUtf8(PathInside(folder, name));
 }
 
 std::string StageProductSim(const std::string& folder, const std::string& name) {
-  const fs::path target = PathFromUtf8(folder) / PathFromUtf8(name);
+  const fs::path target = PathInside(folder, name);
   fs::create_directories(PathFromUtf8(folder));
   // Overwriting lets a folder be staged again under the same name.
   fs::copy_file(PathFromUtf8(ProductSimFile()), target, fs::copy_options::overwrite_existing);
@@ -95,12 +102,11 @@
 // it has. Callers must check the size themselves.
 std::vector<std::string> WaitForLines(const std::string& file, size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::string> lines = ReadLines(file);
-  while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    std::vector<std::string> lines = ReadLines(file);
+    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lines = ReadLines(file);
   }
-  return lines;
 }
 
 // The first word of the installer parameters for that kind, built with an empty second argument.
